A snapshot taken while a window is being destroyed leaves that window out of its window list, but can still report it, or a control inside it, as the active or focused window. An open popup menu likewise keeps an owner or tracker that is already going away. A top-level window whose big icon has been destroyed shows no icon, even if its small icon is still good.

The active, focus and popup owner handles should read 0 when their window is on its way out. A popup without a living tracker should not be reported, and the small icon should be used when the big one is gone. Readers of a snapshot should not be sent after windows that are no longer there.

A snapshot is plain data that is read away from the model, so a reader has only the snapshot to go by. It should therefore agree with itself. Today the window tree is careful about windows that are going away, while the single handles beside it are not.

The tree applies its test in two places. The loop over `w.children` looks a handle up and skips it when there is no window or `destroying` is set, and `forEachShownTopLevel` does the same for `m.topLevel`, with a further test for the menu tracker. `Desktop::snapshot()`, however, fills `s.active` and `s.focus` with a bare `tokenOf(m.active)` and `tokenOf(m.focus)`. `tokenOf` only converts the handle to a number and asks nothing about the window behind it. The popup's `owner` and `tracker` are copied in the same way.

The moment when this matters is destruction. `DestroyWindow` sends WM_DESTROY to a window before its children, so program code runs while the window is half gone. If that code changes anything, a snapshot can be taken at that point. I expect `destroying` to be set before that message and the focus to move only later, though that order in the window code still has to be checked. The fix does not depend on it, because it judges only the state it finds.

Take a top-level window with token 0x1005 that is marked as being destroyed, and an edit control 0x1008 inside it that has the focus and is not marked yet. The present lines skip 0x1005 and with it everything below, so neither window is in `s.windows`. Yet `s.active` is 0x1005 and `s.focus` is 0x1008, and `find()` returns nullptr for both. With the new lines both fields are 0, which the header already defines as "none".

That example also shows why looking at the focused window alone is not enough. The edit control is not being destroyed by its own flag; it is missing from the picture because its parent is. So the check has to follow `parent` upwards and give 0 as soon as one window on the way is gone or going. `parent` is set for child windows, while other windows have an `owner`, so the walk ends at the top-level window. I do not follow `owner`, because an owned window is listed in its own right.

I put the basic test into one helper, `livingWindow`, and let the child loop and `forEachShownTopLevel` use it too. The handles are right only if they follow the same rule as the tree, and three separate copies of the rule could drift apart. For these two loops the selection stays as it is: a missing entry or a set `destroying` flag skips the window, and the tracker is still kept out of the top-level list.

The model already has a `liveWindow` member with a similar meaning, but it is not const, and `snapshot()` and `forEachShownTopLevel` work on a const `Impl`. Casting the const away in code that must not change the model would be a poor trade for four lines. Another way would be to fill the tree first and then clear `focus` when `find()` does not know it. That would also clear the focus if it ever lay on the menu tracker, which is alive but deliberately left out of the list, so I judge the handle by the life of its window instead.

For the popup the two handles deserve different treatment. The tracker is the window that runs the menu, so once it is gone or going, the menu cannot take a choice any more and `s.popup` should stay without a value. A dying owner is less final: the menu is still up and its items are still worth showing, so only `owner` becomes 0. The position and the items are copied as before. Entries in `s.tray` keep their owner as they do now, since an icon in the tray is not part of any window's picture.

The icon is the same mistake with a different kind of handle. `w.bigIcon ? w.bigIcon : w.smallIcon` tests whether a handle was set, not whether the icon still exists. For a window whose 32 x 32 big icon has been destroyed while its 16 x 16 small icon is intact, the handle is still non-null, so the present line picks it and `s.icon` comes out 0 x 0. With `windowIconOf` the empty result makes it copy the small icon, and `s.icon` is 16 x 16. If both are gone or were never set, the result is empty, as it is today for a window without icons.

Testing `empty()` on the copied image, rather than asking the model for the icon object first, keeps the lookup in `imageOf` alone. It also means that a big icon of size zero gives way to the small one, which is what a viewer would want anyway. The big icon still wins whenever it has any size, so windows with intact icons look the same as before.

Callers should notice little else. The view drops a snapshot that shows the same as the one on display, and for a model at rest, with every named window alive, the new values equal the old ones. During a destruction the view may see an active or focus handle of 0 slightly earlier than it does now. That is a state it must handle already, since 0 is documented for both fields.

A test should take a snapshot from a window procedure during WM_DESTROY, with the focus on a child, and require that `active` and `focus` are each either 0 or known to `find()`. A second should destroy a window's big icon, keep the small one, and compare the size of `icon`. For the popup, one case should hold a menu open and check that owner and tracker are still reported while both windows live, so that the new condition does not hide a healthy menu.

@@ -115,6 +115,35 @@
         default:
             return SnapKind::Window;
     }
+}
+
+// A top-level window's picture: the big icon, or the small one when there is no big icon to show.
+// A handle may outlive its icon, and imageOf gives an image of size zero for such a handle, so
+// the image decides and not the handle.
+SnapImage windowIconOf(const Window& w) {
+    SnapImage big = imageOf(w.bigIcon);
+    if (!big.empty()) return big;
+    return imageOf(w.smallIcon);
+}
+
+// The window with this handle, or nullptr when it is gone or being destroyed. The window tree and
+// the single handles of a snapshot both go by this test, so that they agree.
+const Window* livingWindow(const Desktop::Impl& m, HWND h) {
+    auto it = m.windows.find(tokenOf(h));
+    if (it == m.windows.end() || it->second->destroying) return nullptr;
+    return it->second.get();
+}
+
+// The handle as a snapshot names it, 0 when its window is gone or going. A child goes with its
+// parents: it may not be marked itself yet, but the tree already leaves it out with them.
+uint32_t livingToken(const Desktop::Impl& m, HWND h) {
+    const Window* w = livingWindow(m, h);
+    if (!w) return 0;
+    while (w->parent) {
+        w = livingWindow(m, w->parent);
+        if (!w) return 0;
+    }
+    return tokenOf(h);
 }
 
 // Copies one window and, by recursion, its children. It does not test whether w itself is being
@@ -183,7 +212,7 @@
     // Child windows are left out so that the icon a child static got from its state above is not
     // overwritten. Top-level windows use the big icon and fall back to the small one.
     if (!(w.style & WS_CHILD)) {
-        s.icon = imageOf(w.bigIcon ? w.bigIcon : w.smallIcon);
+        s.icon = windowIconOf(w);
         if (w.menu) s.menuBar = itemsOf(w.menu);
         if (w.style & WS_SYSMENU) s.systemMenu = systemMenuOf(w);
     }
@@ -205,7 +234,7 @@
     // A handle whose window is gone or going is skipped, so there may be fewer children than
     // reserved. The order of the others is kept.
     for (HWND c : w.children)
-        if (Window* cw = m.window(c); cw && !cw->destroying) s.children.push_back(snap(*cw));
+        if (const Window* cw = livingWindow(m, c)) s.children.push_back(snap(*cw));
     return s;
 }
 
@@ -214,13 +243,11 @@
 template <class F>
 void forEachShownTopLevel(const Desktop::Impl& m, F&& f) {
     for (HWND h : m.topLevel) {
-        // The list may name a handle that has no window entry, so the lookup is tested before use.
-        // Hidden windows are passed on too; WS_VISIBLE plays no part here.
-        auto it = m.windows.find(tokenOf(h));
-        if (it == m.windows.end() || it->second->destroying ||
-            it->second->kind == Builtin::MenuTracker)
-            continue;
-        f(*it->second);
+        // The list may name a handle whose window is gone or going, so the lookup is tested before
+        // use. Hidden windows are passed on too; WS_VISIBLE plays no part here.
+        const Window* w = livingWindow(m, h);
+        if (!w || w->kind == Builtin::MenuTracker) continue;
+        f(*w);
     }
 }
 
@@ -275,8 +302,10 @@
     s.screenWidth = m.screenW;
     s.screenHeight = m.screenH;
     s.version = m.version;
-    s.active = tokenOf(m.active);
-    s.focus = tokenOf(m.focus);
+    // While a window is being destroyed the model may still name it, or a control in it, here. The
+    // window list leaves it out, so these read 0 then, as for no window at all.
+    s.active = livingToken(m, m.active);
+    s.focus = livingToken(m, m.focus);
     // Room for every top-level window, though some may be skipped, so that finished pictures are
     // not moved while the list grows.
     s.windows.reserve(m.topLevel.size());
@@ -284,10 +313,12 @@
     for (const TrayIcon& t : m.tray)
         s.tray.push_back(SnapTrayIcon{tokenOf(t.owner), t.id, t.tip, imageOf(t.icon)});
     // An open popup menu appears only here, since its tracker window is kept out of the window
-    // list. With no menu being tracked, popup stays without a value.
-    if (m.tracking) {
+    // list. With no menu being tracked, popup stays without a value. The same holds once the
+    // tracker is gone or going, since nothing is left then to take a choice from the menu.
+    if (m.tracking && livingWindow(m, m.tracking->tracker)) {
         Snapshot::Popup p;
-        p.owner = tokenOf(m.tracking->owner);
+        // A menu whose owner is going is still shown, but names no owner.
+        p.owner = livingToken(m, m.tracking->owner);
         p.tracker = tokenOf(m.tracking->tracker);
         p.x = m.tracking->x;
         p.y = m.tracking->y;
